The benchmarks for calls from the engine into Lua measure a single case: one function with exactly three parameters. They do not show what each parameter adds, what a call without parameters costs, or what a hook call costs. They also discard the result of the call, so a call that fails still gets a plausible time.

Please measure function calls with no, three and a dozen parameters, and hook calls, each beside a C API version. Report calls per second, and report an error when Lua did not run once per iteration. Parameter counts may appear in the benchmark names.

BM_LuaCallFunction times CLua::CallFunction on the path a.b.f with kThreeParams, a fixed map holding file, slot and title. BM_LuaCallFunctionCApi does the same work by hand and is the yardstick for the binding's overhead. Together they give one number each for one shape of call, and that is all there is to learn today about the direction from the engine into Lua.

One point cannot separate the fixed part of a call from the part that grows. Finding a.b.f, pushing the object and entering protected mode happen once, whereas every parameter adds a string push and a table store. If the binding is slower than the C API at three parameters, I cannot tell which part is responsible. Measurements at several counts give both the intercept and the slope, for the binding and for the yardstick.

The case without parameters is also different in kind. CLua documents that the function gets the object, and a table of the parameters when there are any. An empty map therefore means one argument and no table at all. The C API version has to follow that rule, otherwise it would build an empty table that the binding does not build, and the comparison at zero would favour the binding unfairly.

Hooks are the other entry point worth measuring. CallHook takes a name and no parameters, and LuaEngine already uses it once to run grab and capture the object. Its cost is not timed in the benchmarks I am changing. The engine has an enter-frame hook among its hook kinds, so a hook call is probably one of the more frequent crossings in a game that defines one.

The second weakness is that failure is invisible. CallFunction returns true on failure, and the loop hands that value to DoNotOptimize, which only keeps the compiler from removing the call. lua_pcall returns a nonzero status on error, and the C API loop treats it the same way before lua_settop clears the stack. A broken call is usually faster than a working one, so the mistake would look like an improvement.

Take the path a.b.g, which the setup does not define. In the C API loop, lua_getfield pushes nil, lua_pcall returns an error status, and lua_settop(0) drops the message. Over 1000 iterations the present code reports an ordinary time per call although f never runs. With the check, the counter is still 0 after the loop, and the benchmark ends with the error "0 calls reached Lua in 1000 iterations" instead of a time.

The means for the check is already there. The setup script starts the global calls at 0, and f adds one to it on every run, so after a correct loop it equals the iteration count. I prefer reading that counter once after the loop to testing the returned value in each iteration. It adds nothing to the timed region, it works identically for the binding and the C API, and it proves that the Lua body ran rather than that no error was returned.

Each benchmark function constructs its own LuaEngine, so the counter starts from 0 whenever the library calls the function again to settle on an iteration count. No reset is needed. The counter is a Lua number, and the iteration counts a benchmark reaches are far below the point where a double stops being exact, so comparing it as a 64-bit integer is safe. Calls() pops what it pushes, so it leaves the Lua stack as it found it.

SkipWithError is legal after the loop has finished, and it makes the library print the message in place of the timing. When the count is right, the shared FinishCalls sets the items processed to the number of iterations, so the output gains a calls-per-second rate. Putting both steps in one function keeps the four benchmarks from drifting apart in what they verify.

For the parameters I keep file, slot and title with their present values as the first three entries of a table of twelve, and MakeParams builds a map from the first count entries. The run with three parameters thus passes exactly the data it passes today, and its times stay comparable with older ones. Generated names such as param1 would be shorter to write, but they would change the key and value lengths and break that continuity. The map is built before the loop, so its construction is not timed.

I choose 0, 3 and 12 as the counts. Zero isolates the fixed cost, three is the existing point, and twelve is large enough for the growing part to show. The last one comes from the size of the table, so extending the table cannot leave the benchmark asking for a stale number. The visible consequence is that the library appends the argument to the name: BM_LuaCallFunction becomes BM_LuaCallFunction/3 for the old case. A filter on the old name still matches, but a script that compares names exactly needs the suffix.

In the C API version, the size hint of lua_createtable is the literal 3, and it has to follow the map's size. Left at 3, the run with twelve parameters would rehash the table as it grows and the yardstick would be slower than it should be. The argument count of lua_pcall becomes 1 for an empty map and 2 otherwise. With three parameters the sequence of Lua calls is unchanged, apart from a test for emptiness that is negligible beside them.

The hook pair needs a Lua function of its own, because a hook is reached here by a plain global name and receives only the object. I define hook beside f with the same counting body, so the difference between a hook call and a function call without parameters is mostly the dotted lookup. The C API version of it is a global lookup, the object from the registry and a protected call with one argument. Reusing grab would not do, since it stores a global instead of counting.

A benchmark has no assertions of its own, so the check inside FinishCalls is what pins the behaviour down. A short run of the four names should give eight rows without an error: three counts for each function benchmark and one row for each hook benchmark. Temporarily misspelling a name should turn the matching rows into errors. The check covers how often Lua ran, not the contents of the parameter table, because inspecting the table inside f would add to the very cost being measured.

@@ -1,9 +1,12 @@
-// Lua binding speed: value persistence on a save-like graph, calls from the
-// engine into Lua and from Lua into the engine.
+// Lua binding speed: value persistence on a save-like graph, function and hook
+// calls from the engine into Lua, and calls from Lua into the engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "lua/clua.h"
 #include "lua/persist.h"
@@ -99,8 +102,9 @@
 
 // --- Calls between the engine and Lua ---
 
-// The engine with its real Lua; a.b.f is the called function and `object`
-// the engine's object, kept in the registry for the C API version.
+// The engine with its real Lua; a.b.f is the called function, hook the called
+// hook (each adds one to the global calls) and `object` the engine's object,
+// kept in the registry for the C API versions.
 struct LuaEngine {
     // The options come from an immediately called lambda so that the harness can be a default
     // member initializer. realLua selects the real Lua binding.
@@ -118,6 +122,7 @@
         harness.RealLua().RunString(
             "calls = 0\n"
             "a = {b = {f = function(lua, p) calls = calls + 1 end}}\n"
+            "function hook(lua) calls = calls + 1 end\n"
             "function grab(lua) object = lua end");
         // grab stores the value it receives in the global object. luaL_ref pops that value into
         // the registry, so the C API benchmark can push it again without a global lookup.
@@ -126,40 +131,101 @@
         lua_getglobal(L, "object");
         objectRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // How often a.b.f and hook have run so far, together.
+    std::int64_t Calls() {
+        lua_State* L = harness.RealLua().State();
+        lua_getglobal(L, "calls");
+        const auto calls = static_cast<std::int64_t>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return calls;
+    }
 };
 
-const std::map<std::string, std::string> kThreeParams = {{"file", "save1.dat"}, {"slot", "3"}, {"title", "chapter"}};
+// The parameters a call can carry; a benchmark passes the first range(0) of them.
+constexpr std::pair<const char*, const char*> kParams[] = {
+    {"file", "save1.dat"}, {"slot", "3"},   {"title", "chapter"}, {"layer", "message"},
+    {"page", "back"},      {"time", "500"}, {"volume", "80"},     {"loop", "1"},
+    {"left", "120"},       {"top", "64"},   {"width", "640"},     {"height", "480"},
+};
+constexpr std::int64_t kAllParams = std::size(kParams);
+
+// The first `count` entries of kParams as the map that CallFunction takes.
+std::map<std::string, std::string> MakeParams(std::int64_t count) {
+    return std::map<std::string, std::string>(std::begin(kParams), std::begin(kParams) + count);
+}
+
+// Ends a benchmark that makes one call per iteration: sets the rate in calls per second, or reports
+// an error when Lua did not run once per iteration, since a failed call would pass for a fast one.
+void FinishCalls(benchmark::State& state, LuaEngine& engine) {
+    const std::int64_t calls = engine.Calls();
+    if (calls != state.iterations()) {
+        const std::string message = std::to_string(calls) + " calls reached Lua in " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_LuaCallFunction(benchmark::State& state) {
     LuaEngine engine;
     quenlow::CLua& lua = engine.harness.RealLua();
-    // CallFunction receives the dotted path and a map of three string parameters. The C API
+    const auto params = MakeParams(state.range(0));
+    // CallFunction receives the dotted path and a map of range(0) string parameters. The C API
     // version below does the same lookups by hand.
-    for (auto _ : state) benchmark::DoNotOptimize(lua.CallFunction("a.b.f", kThreeParams));
-}
-BENCHMARK(BM_LuaCallFunction);
+    for (auto _ : state) benchmark::DoNotOptimize(lua.CallFunction("a.b.f", params));
+    FinishCalls(state, engine);
+}
+BENCHMARK(BM_LuaCallFunction)->Arg(0)->Arg(3)->Arg(kAllParams);
 
 // The same call written on the C API.
 void BM_LuaCallFunctionCApi(benchmark::State& state) {
     LuaEngine engine;
     lua_State* L = engine.harness.RealLua().State();
-    for (auto _ : state) {
-        // Looks up a, a.b and f, pushes the engine object and a table of the three parameters,
-        // then calls f with those two arguments. lua_settop(0) drops a, b and any error value.
+    const auto params = MakeParams(state.range(0));
+    for (auto _ : state) {
+        // Looks up a, a.b and f, pushes the engine object and, as CallFunction does, a table only
+        // when there are parameters, then calls f. lua_settop(0) drops a, b and any error value.
         lua_getglobal(L, "a");
         lua_getfield(L, -1, "b");
         lua_getfield(L, -1, "f");
         lua_rawgeti(L, LUA_REGISTRYINDEX, engine.objectRef);
-        lua_createtable(L, 0, 3);
-        for (const auto& [key, value] : kThreeParams) {
-            lua_pushlstring(L, value.data(), value.size());
-            lua_setfield(L, -2, key.c_str());
+        if (!params.empty()) {
+            lua_createtable(L, 0, static_cast<int>(params.size()));
+            for (const auto& [key, value] : params) {
+                lua_pushlstring(L, value.data(), value.size());
+                lua_setfield(L, -2, key.c_str());
+            }
         }
-        benchmark::DoNotOptimize(lua_pcall(L, 2, 0, 0));
+        benchmark::DoNotOptimize(lua_pcall(L, params.empty() ? 1 : 2, 0, 0));
         lua_settop(L, 0);
     }
-}
-BENCHMARK(BM_LuaCallFunctionCApi);
+    FinishCalls(state, engine);
+}
+BENCHMARK(BM_LuaCallFunctionCApi)->Arg(0)->Arg(3)->Arg(kAllParams);
+
+// A hook is a plain global function that gets the engine object alone.
+void BM_LuaCallHook(benchmark::State& state) {
+    LuaEngine engine;
+    quenlow::CLua& lua = engine.harness.RealLua();
+    for (auto _ : state) benchmark::DoNotOptimize(lua.CallHook("hook"));
+    FinishCalls(state, engine);
+}
+BENCHMARK(BM_LuaCallHook);
+
+// The same hook call written on the C API.
+void BM_LuaCallHookCApi(benchmark::State& state) {
+    LuaEngine engine;
+    lua_State* L = engine.harness.RealLua().State();
+    for (auto _ : state) {
+        lua_getglobal(L, "hook");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, engine.objectRef);
+        benchmark::DoNotOptimize(lua_pcall(L, 1, 0, 0));
+        lua_settop(L, 0);
+    }
+    FinishCalls(state, engine);
+}
+BENCHMARK(BM_LuaCallHookCApi);
 
 // Zero-initialized because it is a global, so bareIsDown(13) returns false.
 bool g_keys[320];
